Several commands can fail without telling the user. Cut and Copy do nothing visible when the clipboard refuses the selected text, so a later paste can bring in old content. A paste refused because the document would grow too large looks like a dead key. Open folder ignores a folder that is already open, and the find-next and find-previous keys stay quiet when the search finds nothing. Please show a short message box for the first three cases and play a sound for the last. Cut or Copy without selected text, and a paste with nothing to insert, should stay silent.

The functions behind these commands already report what happened, but the command code drops the answer. CutSelection and CopySelection return a bool, PasteClipboard returns a PasteResult, AddFolderRoot returns false when it adds nothing, and FindNext and FindPrevious return a bool. In the present lines each call is a bare statement, so success and refusal look the same on screen. The engine needs no new information; it is enough to use the results it returns.

Copy is the case that matters most. If the clipboard refuses the bytes, the user believes the text is there, switches to another window and pastes whatever was on the clipboard before. Cut is a little safer, because the selection is deleted only when the copy succeeds, but the user still sees a key that does nothing. A box naming the command and the refusal settles both.

A false result from Cut or Copy does not always mean a refusal, though. CopySelection also returns false without a selection or with an empty one, and pressing Ctrl+C with nothing selected should not raise a box. I therefore need a small test on the document: has_selection is set and sel_start is below sel_end. I can ask it after the call has failed, because a refused cut leaves the selection in place. After a successful cut the helper has already returned, so the cleared selection does not matter.

For Paste the result already separates the cases. kTooLarge means that the text would pass the largest size a document may hold and that the document is unchanged. kNothing covers the ordinary case of a clipboard without text, so it stays silent. As an example, take a document of 900 MiB and a clipboard text of 200 MiB with no selection. The sum is 1100 MiB, above the limit of 1024 MiB in kMaxTextLength. Today PasteClipboard returns kTooLarge and the user sees nothing. With the new lines a box captioned "Paste" says that the document would become too large and that nothing was pasted.

Open folder has one documented reason to add nothing: a root with the same text, ignoring case, already exists. If the user opens "C:\src" and later picks "C:\SRC", AddFolderRoot returns false and OpenFolder simply ends. The new code says that the folder is already open. Cancelling the dialog has to stay silent, so I return early when ChooseFolder gives false and look at AddFolderRoot's result only after that. The Folders window is still not opened by this command, so the comment about it remains true and only gains a sentence about the notice.

The search keys need a different signal. They are pressed in quick succession, and a modal box at the end of the matches would have to be dismissed before the next press. When a search finds nothing, the document also remembers that it should continue from the other end of the text, so a second press is often exactly what the user wants. A sound through MessageBeep tells them about the miss without getting in the way. I take false from FindNext and FindPrevious to mean that no match was selected; the header does not spell this out, so it still has to be checked. If so, pressing the key before any search text is set probably sounds as well, which seems reasonable.

I considered making the engine functions show the messages themselves, but they know nothing about windows and are used through an abstract Clipboard. The command code has the owner window at hand and already has Notice for the refused open, so the boxes belong here. I keep three small helpers, one each for Cut, Copy and Paste, instead of placing the conditions in the switch. Its cases then stay one line each and still return true, with or without a document.

A message box runs its own message loop, so other commands could in principle act on the document while the box is up. For that reason each helper shows the box as its last step and does not touch doc afterwards. The cases in RunDocumentCommand likewise only return true after the helper. Both search cases also still return true whether or not there was a match, so their caller sees the same result as before.

Tests should pin down the silent cases as firmly as the noisy ones. Copy and Cut with no selection and Paste with no text on the clipboard must return without a box. With the clipboard held open by another window, Copy with selected text should show its box, and Cut should show its own and leave the text as it was. Since these boxes are modal, such a test has to dismiss them, for instance from a timer.

For folders, picking the same path twice with different case should show one box and leave one root, while a new folder shows none. For the search keys it is enough to check that a miss still counts as handled and raises no window. The sound itself is hard to assert and can be tried by hand.

@@ -29,6 +29,12 @@
   MessageBoxA(owner, text, caption, MB_OK);
 }
 
+// The sign that a search key found nothing. A sound rather than a notice, because the key is often
+// pressed again at once and a box would have to be dismissed first.
+void SignalNoMatch() {
+  MessageBeep(MB_ICONASTERISK);
+}
+
 // Null when there is no app state or no current document, and every caller checks it before use.
 Document* CurrentDocument() {
   return app_state != nullptr ? GetCurrentDocument(*app_state) : nullptr;
@@ -48,11 +54,36 @@
 }
 
 // The Folders window is not opened; it shows the new root when it is next
-// filled.
+// filled. Cancelling the dialog does nothing; a folder that is a root already
+// (letter case aside) is not added again, and a notice says so.
 void OpenFolder(MainWindow* w) {
   std::string folder;
-  if (ChooseFolder(w->hwnd, GetPreserveDirectory(), &folder))
-    AddFolderRoot(&w->folder_roots, folder);
+  if (!ChooseFolder(w->hwnd, GetPreserveDirectory(), &folder)) return;
+  if (!AddFolderRoot(&w->folder_roots, folder))
+    Notice(w->hwnd, "The folder is already open.", "Open folder");
+}
+
+// Whether Cut and Copy have any bytes to put on the clipboard.
+bool HasSelectedText(const Document* doc) {
+  return doc->has_selection != 0 && doc->sel_start < doc->sel_end;
+}
+
+// Cut and Copy also fail when no text is selected, which needs no notice. With selected text the
+// failure means that the clipboard refused it; the selection is then still in place.
+void CutOrReport(MainWindow* w, Document* doc, Clipboard& clipboard) {
+  if (CutSelection(doc, clipboard) || !HasSelectedText(doc)) return;
+  Notice(w->hwnd, "The clipboard did not accept the text. Nothing was cut.", "Cut");
+}
+
+void CopyOrReport(MainWindow* w, Document* doc, Clipboard& clipboard) {
+  if (CopySelection(doc, clipboard) || !HasSelectedText(doc)) return;
+  Notice(w->hwnd, "The clipboard did not accept the text. Nothing was copied.", "Copy");
+}
+
+// A clipboard without text stays silent; only a paste refused for its size shows the notice.
+void PasteOrReport(MainWindow* w, Document* doc, Clipboard& clipboard) {
+  if (PasteClipboard(doc, clipboard) != PasteResult::kTooLarge) return;
+  Notice(w->hwnd, "The document would become too large. Nothing was pasted.", "Paste");
 }
 
 // Commands that work on the current document's text.
@@ -62,9 +93,9 @@
   Document* doc = CurrentDocument();
   Win32Clipboard clipboard(w->hwnd);
   switch (id) {
-    case ID_EDIT_CUT: if (doc) CutSelection(doc, clipboard); return true;
-    case ID_EDIT_COPY: if (doc) CopySelection(doc, clipboard); return true;
-    case ID_EDIT_PASTE: if (doc) PasteClipboard(doc, clipboard); return true;
+    case ID_EDIT_CUT: if (doc) CutOrReport(w, doc, clipboard); return true;
+    case ID_EDIT_COPY: if (doc) CopyOrReport(w, doc, clipboard); return true;
+    case ID_EDIT_PASTE: if (doc) PasteOrReport(w, doc, clipboard); return true;
     case ID_EDIT_SELECT_ALL: if (doc) SelectAll(doc); return true;
     case ID_EDIT_COMMENT: if (doc) CommentLines(doc); return true;
     case ID_EDIT_UNCOMMENT: if (doc) UncommentLines(doc); return true;
@@ -163,8 +194,9 @@
     case K::Enter: InsertText(doc, "\n", 1); return true;
     case K::Indent: IndentLines(doc); return true;
     case K::Unindent: UnindentLines(doc); return true;
-    case K::FindNext: FindNext(doc); return true;
-    case K::FindPrevious: FindPrevious(doc); return true;
+    // A search without a match still counts as handled.
+    case K::FindNext: if (!FindNext(doc)) SignalNoMatch(); return true;
+    case K::FindPrevious: if (!FindPrevious(doc)) SignalNoMatch(); return true;
     default: return false;
   }
 }
